The individual proximity matrix files copy the data's title, the item labels and the respondent ID as they stand. If an item label contains a tab, the header row and that item's row gain an extra column, and the cells no longer stand under their labels. If any of these texts contains a line break, one line becomes two and the rest of the file moves down. Please keep each of these texts on its own line, and each label in its own column, while the words stay readable. Texts without such characters must be written exactly as they are today.

The file is line-oriented text with a tab-separated table at the end. The `line` lambda appends a part and then CR LF, and each matrix row starts with the item's label, followed by its cells. A reader can only find its way by counting lines and tabs, so any text taken from the data has to fit those two rules.

Nothing enforces this at present. The constructor of `TIndividualFileParts` sets `Title` to `title.toUtf8()`, joins `itemLabels` with tabs for `HeaderRow`, and stores every label as `label.toUtf8()`. The respondent ID goes through `arg` into the third line of the file. None of these steps looks at the characters, so a tab or a line break in the data goes into the file and is read there as structure.

Take the labels "red\tapple" and "pear" with a matrix of order 2. Today the header row is "\tred\tapple\tpear", which names three columns. The first matrix row starts with "red\tapple" followed by two cells, so it has four fields, while the "pear" row has three. With the new code the header row is "\tred apple\tpear" and the first row starts with "red apple", so both rows have a label and two cells, and the header has two labels over them.

The title fails in a similar way. With the title "Fruit\r\nstudy", today the line after "*title" is "Fruit" and the next one is "study", so the respondent line becomes the fourth line of the file instead of the third. With the change the title line is "Fruit study" and the respondent line is the third line again.

The two positions do not have the same constraint, and I want the code to say so. The title and the respondent line each stand alone on a line, so only a line break harms them and a tab in them is harmless. A label is one column of a row, so a tab harms it as well. A small enum, `TTextPlace`, with `Line` and `Cell` expresses this, and a title that contains a tab keeps it as it does today.

For the line breaks I take LF, CR, vertical tab and form feed, plus the Unicode characters U+0085, U+2028 and U+2029. The file is UTF-8, and readers that follow the Unicode rules may end a line at any of these. Leaving out the last three would leave the same fault in place for such readers, and they cost only three more `case` labels in `EndsPlace`.

I considered `QString::simplified()`, which is the shortest way to remove such characters. However, it also trims ordinary blanks and reduces every run of blanks to one, so a label with two blanks inside would be written differently from today even though it breaks nothing. The requirement is that harmless texts keep their bytes, so the replacement may touch only the harmful characters.

Quoting the field, as CSV does, is another option, but I reject it. The format has no quoting rule that I know of, so a reader would probably take the quote marks as part of the label. Refusing to write the file is also too harsh, because the matrix itself is sound and only a label is awkward.

The rule in `PlacedText` is that a run of harmful characters between other characters becomes one blank, and a run at either end disappears. A run rather than a single character is the right unit because CR LF is one line break written as two characters. Dropping runs at the ends means that the title "Fruit study\n" is written as "Fruit study" without a trailing blank. A label that consists only of a tab becomes empty, and an empty row label is something the format already allows, since `Label` returns an empty array for an item without one.

`PlacedText` first checks with `std::none_of` whether there is anything to replace, and if not it returns `text.toUtf8()`, which is the conversion used today. That makes the promise about ordinary texts easy to verify, and it avoids building a second string in the common case. The title and the labels are converted once in the constructor. The ID is converted once per file, and its cleaning uses only local variables, so it adds no shared state if the manager writes several files at the same time.

The header row needs some care. The labels have to be cleaned before they are joined, because after the join a tab from the data looks the same as a separator. I therefore build `HeaderRow` in the constructor's loop from the bytes just stored in `Labels`, which also ensures that the header and the row labels always agree. Today an empty label list gives a header row of a single tab. Starting `HeaderRow` as "\t" and adding a separator only before the second and later labels keeps that result.

For the respondent line I clean the ID itself and not the finished sentence. If the sentence were cleaned, the ID "R7\n" would give "Respondent R7 . Individual Proximity Matrix", with a stray blank before the full stop. Cleaning the ID first gives "Respondent R7. Individual Proximity Matrix". The manager checks the ID with `IsSafeFileNamePart` before it makes a file, and that check is documented to reject control characters, so an ID with CR or LF probably never gets this far from there. The function also accepts an ID directly, though, and should not depend on that check.

One consequence has to be accepted: the labels "red\tapple" and "red apple" now produce the same text. Rows and columns are in item order, so the position still tells the two items apart, and I prefer that to inventing a marker that nobody reading the file would understand. No signature changes, and the public members of `TIndividualFileParts` keep their names and types, so callers compile as before.

Tests should pin down the label with a tab, checking both `HeaderRow` and the start of the item's row, and a title with CR LF inside and with a break at its end. They should also check an ID with a trailing line break, a title whose tab survives, and a label with two ordinary blanks that keeps both. An empty label list should still give the header row "\t". One label containing U+2028 would cover the Unicode line breaks.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace {
+
+/// Where a text of the data stands in the file; this decides which characters it may not hold there.
+enum class TTextPlace
+{
+    Line, ///< on a line without columns (title, respondent ID): no line break, but a tab does no harm
+    Cell, ///< one column of a tab-separated row (item label): neither a line break nor a tab
+};
+
+/// Whether the character, written as it is, would end the line or the column that the text stands in.
+bool EndsPlace(QChar c, TTextPlace place)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return place == TTextPlace::Cell;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    // The file is UTF-8, and readers that follow the Unicode rules end a line at these three too.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// A matrix value as FormatMatrixValue writes it ("%6.3f", "na" when missing), whole numbers (the cells of
 /// an individual proximity matrix) without going through the formatter.
@@ -60,16 +87,52 @@
     return float(count) == cell && !(count == 0 && std::signbit(cell)) ? count : -1;
 }
 
+/// A text of the data as the UTF-8 bytes that are written at its place. A run of characters that would end
+/// the place becomes one blank between other characters and is dropped at either end of the text. All other
+/// characters, ordinary blanks included, stay as they are.
+QByteArray PlacedText(const QString& text, TTextPlace place)
+{
+    const auto ends = [place](QChar c) { return EndsPlace(c, place); };
+    // Nearly every text has nothing to replace and is converted directly.
+    if (std::none_of(text.cbegin(), text.cend(), ends)) {
+        return text.toUtf8();
+    }
+    QString kept;
+    kept.reserve(text.size());
+    // The blank is written only when another character follows the run, so a run at the end leaves none.
+    // For example, "Fruit\r\nstudy\n" gives "Fruit study".
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (ends(c)) {
+            blankDue = !kept.isEmpty();
+            continue;
+        }
+        if (blankDue) {
+            kept += u' ';
+            blankDue = false;
+        }
+        kept += c;
+    }
+    return kept.toUtf8();
+}
+
 } // namespace
 
 // The header row starts with a tab so the labels stand over the cell columns, after the column of
 // row labels.
 TIndividualFileParts::TIndividualFileParts(const QString& title, const QStringList& itemLabels)
-    : Title(title.toUtf8()), HeaderRow((QStringLiteral("\t") + itemLabels.join(u'\t')).toUtf8())
+    : Title(PlacedText(title, TTextPlace::Line)), HeaderRow("\t")
 {
     Labels.reserve(itemLabels.size());
     for (const QString& label : itemLabels) {
-        Labels.push_back(label.toUtf8());
+        // The header row takes the same bytes as the row labels. They are cleaned before they are joined,
+        // because afterwards a tab of the data could not be told from a separator. The separator goes
+        // only between two labels, so an empty list leaves just the leading tab.
+        if (!Labels.isEmpty()) {
+            HeaderRow += '\t';
+        }
+        Labels.push_back(PlacedText(label, TTextPlace::Cell));
+        HeaderRow += Labels.constLast();
     }
 }
 
@@ -97,13 +160,17 @@
     // This reserves about seven bytes per cell plus 64 per line for order + 10 lines. For order 20
     // that is 30 * 204 = 6120 bytes.
     text.reserve(qsizetype(order + 10) * (qsizetype(order) * 7 + 64));
+    // Each call writes exactly one line: texts of the data have been through PlacedText before they come
+    // here, so no part holds a line break of its own.
     const auto line = [&text](const QByteArray& part) {
         text += part;
         text += "\r\n";
     };
     line("*title");
     line(parts.Title);
-    line(QStringLiteral("Respondent %1. Individual Proximity Matrix").arg(respondentID).toUtf8());
+    // The ID is cleaned by itself, not the whole sentence, so that a line break at its end leaves no blank
+    // before the full stop.
+    line("Respondent " + PlacedText(respondentID, TTextPlace::Line) + ". Individual Proximity Matrix");
     line("*matrix dimensions");
     line("rows " + QByteArray::number(order));
     line("columns " + QByteArray::number(order));
@@ -114,6 +181,7 @@
                                                 "\t 5.000", "\t 6.000", "\t 7.000", "\t 8.000", "\t 9.000"};
     // tsmat rows are taken 1-based here, while the label index is 0-based.
     for (int row = 1; row <= order; ++row) {
+        // The label holds no tab, so the first cell always stands in the second column.
         text += parts.Label(row - 1);
         const float* cells = matrix.RowPtr(row);
         // When every cell of a row is a count from 0 to 9, the row is written by copying
